The tests of the result file's writing hold the two-step writing to less than the one-step writing. When the two-step writing is finished, only its success and the bytes are checked. Its notice about characters Shift-JIS cannot hold goes untested, and so does a longer file already standing at the name. Neither test looks at the file version in the report or at files left behind in the folder, and a one-step write into a missing folder is not tried. Please cover these cases for the statements already used, because programs rely on that report.

There are two ways to put the statement on disk, Estimate_File_Write and the two-step Estimate_File_Writing, and the header says that Finish reports as Estimate_File_Write does. The tests do not hold the second to that promise. The first test checks the message, the notice and the bytes. The second checks only report.ok and the bytes for a write that goes through, so the two-step report could lose its notice and no check here would fail.

The gap begins with the inputs. The first test keeps its three statements in a local cases array: the estimating program's file, a large statement, and that large statement with "€" as the Domain_Name of its last table. The second test loops over its own list, which holds only the fixture and Large_Statement(). The one input that makes a notice necessary therefore never reaches Estimate_File_Writing.

Take the "€" statement as an example. Under the present lines Estimate_File_Write has to give the notice path.string() + ": Shift-JIS で表せない文字を \"?\" として書きました。", while nothing is asked of the two-step writing, because it never gets that statement. Under the new lines Finish has to give the same text for finished.dat, and the bytes must be those of Utf8_To_Cp932_Lossy. For the other two statements its notice must be empty, which is not checked today either.

The second gap is the version in Write_Report. The header describes it as the version of the file put in place, taken from the file itself, and other programs probably use it to tell whether a file is still the one they wrote. Neither test reads it. I compare it with common::Version_Of for the path straight after the write. Renaming a file into place changes neither its inode, its size nor its modification time, so the two must agree even if the version is taken before the rename.

The third gap is what stood at the name before. The second test's loop shares one folder, so its large statement already replaces the fixture's finished.dat, but there the new file is the longer one. A writer that wrote over the old file without cutting it would still pass. I therefore put a file at both names that holds the expected bytes followed by "older". If those five bytes survived, Read_Bytes would no longer equal expected.

For finished.dat I also note the version before the writing begins and require the reported one to differ. With the older file of expected.size() + 5 bytes in place, a report that carried the old version would show the wrong size, and probably the wrong inode too. The comparison with Version_Of would catch that as well, but the direct check says plainly what the report is about. The dropped writing gives no report, so there only the bytes can be checked.

The fourth gap is what is left in the folder. Writing goes through a temporary file beside the target, and no check notices one that stays behind. After each case of the first test the folder must hold orsen_calc.dat and nothing else. After each round of the second it must hold dropped.dat and finished.dat. A set of file names suits this, since directory_iterator promises no order and a set compares without any sorting in the test.

That listing comes after the refused writes on purpose. They aim at refused.dat in a folder called missing, which does not exist. If the writer created the folder on the way, the name missing would turn up in the set, and if it left a temporary file beside the other two, that would turn up as well. So one comparison at the end of the round covers the finished, the dropped and the refused writing.

The refusal itself is tried only through Estimate_File_Writing now. I give Estimate_File_Write the same path and ask the same of both reports: ok is false, the message contains the full path, and the version does not exist. The last point follows from the header, because nothing was put in place, and no file stands at that path in any case. I do not require the two messages to be equal, since naming the file is what the present check establishes.

I could copy the missing checks into the second test, but then the notice text and the list of statements would each stand twice and could drift apart. Instead the statements move into one function that both tests call, and the checks of a successful write move into one helper. Both tests then ask the same question of both ways of writing, and a statement added later reaches both.

The helper must not weaken the first test. It asks for ok with ASSERT_TRUE, but a fatal failure inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The notice was checked first for being empty exactly when clean is true, and then for its text. One comparison, with an empty string or the full text depending on clean, says the same thing.

Further down, the first test refers to the large statement by the name large, for instance when it counts the records. I keep that name as a reference to the second of the shared cases, so the statement is not built again and those lines can stay as they are. The order of the cases therefore matters, and a short comment beside the reference says which case it is.

In the second test the model still changes once the writing is begun: finished has its tables cut to one and a title rewritten, and dropped is replaced by an empty model. The comparisons with copy stay too, and they hold for the "€" statement because writing "?" to the file does not touch the Domain_Name in memory; the first test already compares the tables of that case. A SCOPED_TRACE now names the statement that fails, which matters more with three of them.

One thing I leave alone is the moment between the constructor and Finish. It is tempting to check that the older file is still whole then, but the flush and the rename run on a worker thread, so either file may stand at the name and such a check would depend on timing. Everything I add is looked at after Finish or the destructor has returned, when the header says the work is done.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/code_page.h"
+#include "common/file_version.h"
 #include "editor/model/estimate_reader.h"
 #include "editor/model/estimate_writer.h"
 #include "support/temp_folder.h"
@@ -68,23 +70,59 @@
     return model;
 }
 
-std::string Cp932(const std::string& text) {
-    return common::Utf8_To_Cp932_Lossy(text).text;
-}
-
-TEST(EstimateFileWriting, TheFileIsTheTextWrittenInOneGo) {
+// A statement that both ways of writing are tried on; `clean` when Shift-JIS holds all its characters.
+struct Writing_Case {
+    const char* what;
+    Estimate_Model model;
+    bool clean;
+};
+
+std::vector<Writing_Case> Writing_Cases() {
     const Estimate_Model large = Large_Statement();
     Estimate_Model not_cp932 = large;
     not_cp932.Estimate_Tables.back().Domain_Name = "€";
-    const struct {
-        const char* what;
-        Estimate_Model model;
-        bool clean;
-    } cases[] = {
+    return {
         {"the estimating program's file", Read_Fixture("editor_model/calc_program.dat"), true},
         {"a large statement", large, true},
         {"a character Shift-JIS cannot hold in the last table", not_cp932, false},
     };
+}
+
+std::string Cp932(const std::string& text) {
+    return common::Utf8_To_Cp932_Lossy(text).text;
+}
+
+// The names of what stands in a folder: a temporary file left behind shows among them.
+std::set<std::string> Names_In(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A write that went through: the bytes are in place and the report is of the file that holds them.
+void Expect_Written(const Write_Report& report, const fs::path& path, const std::string& bytes, bool clean) {
+    ASSERT_TRUE(report.ok) << report.message;
+    // A write that went through tells what it changed in its notice, which every window shows.
+    EXPECT_TRUE(report.message.empty()) << report.message;
+    EXPECT_EQ(report.notice,
+              clean ? std::string()
+                    : path.string() + ": Shift-JIS で表せない文字を \"?\" として書きました。");
+    EXPECT_TRUE(report.version.exists);
+    EXPECT_TRUE(report.version == common::Version_Of(path));
+    EXPECT_TRUE(test_support::Read_Bytes(path) == bytes);
+}
+
+// A write that could not be made: the message names the file, and there is no version of it.
+void Expect_Refused(const Write_Report& report, const fs::path& path) {
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.message.find(path.string()), std::string::npos) << report.message;
+    EXPECT_FALSE(report.version.exists);
+}
+
+TEST(EstimateFileWriting, TheFileIsTheTextWrittenInOneGo) {
+    const std::vector<Writing_Case> cases = Writing_Cases();
+    const Estimate_Model& large = cases[1].model;  // the large statement
     test_support::Temp_Folder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +130,8 @@
         const std::string text = Estimate_File_Text(in_one_go);
         const fs::path path = folder / "orsen_calc.dat";
         const Write_Report report = Estimate_File_Write(path, in_pieces);
-        ASSERT_TRUE(report.ok) << report.message;
-        // A write that went through tells what it changed in its notice, which every window shows.
-        EXPECT_TRUE(report.message.empty()) << report.message;
-        EXPECT_EQ(report.notice.empty(), c.clean) << report.notice;
-        if (!c.clean) {
-            EXPECT_EQ(report.notice,
-                      path.string() + ": Shift-JIS で表せない文字を \"?\" として書きました。");
-        }
-        EXPECT_TRUE(test_support::Read_Bytes(path) == Cp932(text));
+        ASSERT_NO_FATAL_FAILURE(Expect_Written(report, path, Cp932(text), c.clean));
+        EXPECT_EQ(Names_In(folder.Path()), std::set<std::string>{"orsen_calc.dat"});
         ASSERT_EQ(in_pieces.Estimate_Tables.size(), in_one_go.Estimate_Tables.size());
         for (std::size_t t = 1; t < in_one_go.Estimate_Tables.size(); ++t)
             ASSERT_TRUE(in_pieces.Estimate_Tables[t] == in_one_go.Estimate_Tables[t]) << "table " << t;
@@ -133,21 +164,27 @@
 }
 
 // Once the writing is begun the model is the caller's again: the file holds the statement as it was then,
-// finished or dropped, and a file that cannot be written is reported when the writing is finished.
+// finished or dropped, in place of the one that stood at the name, and a file that cannot be written is
+// reported when the writing is finished. The report is as that of the writing in one step.
 TEST(EstimateFileWriting, TheModelMayChangeOnceTheWritingIsBegun) {
     test_support::Temp_Folder folder;
-    for (const Estimate_Model& statement :
-         {Read_Fixture("editor_model/calc_program.dat"), Large_Statement()}) {
-        Estimate_Model copy = statement;
+    for (const Writing_Case& c : Writing_Cases()) {
+        SCOPED_TRACE(c.what);
+        Estimate_Model copy = c.model;
         const std::string expected = Cp932(Estimate_File_Text(copy));
-        Estimate_Model finished = statement, dropped = statement, refused = statement;
+        Estimate_Model finished = c.model, dropped = c.model, refused = c.model;
+        // A longer file stands at both names: nothing of it may be left.
+        for (const char* name : {"finished.dat", "dropped.dat"})
+            test_support::Write_Bytes(folder / name, expected + "older");
+        const common::File_Version before = common::Version_Of(folder / "finished.dat");
         {
             Estimate_File_Writing writing(folder / "finished.dat", finished);
             EXPECT_TRUE(finished.Estimate_Tables == copy.Estimate_Tables);
             finished.Estimate_Tables.resize(1);
             finished.Head_Blocks[1].Title = "書き換え";
             const Write_Report report = writing.Finish();
-            EXPECT_TRUE(report.ok) << report.message;
+            ASSERT_NO_FATAL_FAILURE(Expect_Written(report, folder / "finished.dat", expected, c.clean));
+            EXPECT_FALSE(report.version == before);
         }
         {
             Estimate_File_Writing writing(folder / "dropped.dat", dropped);
@@ -157,10 +194,13 @@
         EXPECT_TRUE(test_support::Read_Bytes(folder / "dropped.dat") == expected);
         Estimate_File_Writing writing(folder / "missing" / "refused.dat", refused);
         const Write_Report report = writing.Finish();
-        EXPECT_FALSE(report.ok);
-        EXPECT_NE(report.message.find((folder / "missing" / "refused.dat").string()), std::string::npos)
-            << report.message;
+        Expect_Refused(report, folder / "missing" / "refused.dat");
         EXPECT_TRUE(refused.Estimate_Tables == copy.Estimate_Tables);
+        Estimate_Model in_one_step = c.model;
+        Expect_Refused(Estimate_File_Write(folder / "missing" / "refused.dat", in_one_step),
+                       folder / "missing" / "refused.dat");
+        // No temporary file is left, and the missing folder was not made.
+        EXPECT_EQ(Names_In(folder.Path()), (std::set<std::string>{"dropped.dat", "finished.dat"}));
     }
 }
 
